After a successful search with the stamped-line pattern, a later search that finds nothing leaves the earlier match in place. `capRef` then still returns the whole match, date, time and message of the old line, although `search` has just returned false. `QRegExp` reports no captures after a failed search, and `LinePatternMatcher` promises the same captures as `QRegExp`, null ones included. Please make `capRef` return a null reference for captures 0 to 3 once a stamped-line search has failed, so that an old date or message cannot pass for the current line's. Results of successful searches must stay the same.

The linear scan records its result in `m_line`, `m_capStart` and `m_capLength`, and it writes to them only when it has found a match, just before `return true`. When the loop runs out it goes straight to `return false` and writes nothing. The members therefore still describe whichever line matched last, and nothing in the object records that the latest search failed.

`capRef` cannot notice this either. For the stamped pattern it checks only that `n` lies between 0 and 3, and then returns `m_line.midRef(m_capStart[n], m_capLength[n])`. Since the old line is still in `m_line`, the result is a well-formed, non-null reference to text from the wrong line.

Take the line `2024-01-02 03:04:05 1.2[a][b][c][d]hi`, which matches, followed by a search of `plain text`, which does not. The first search stores start 0 and length 10 for the date, start 11 and length 8 for the time, and start 35 and length 2 for the message. After the second search, `capRef(1)` still gives `2024-01-02` and `capRef(3)` still gives `hi`. With the new lines the second search sets all four starts to -1, so both calls return a null `QStringRef`.

The class exists to give the captures that `QRegExp` gives, and its header says that a capture is null where the one from `QRegExp` is. After a failed `indexIn`, `QRegExp::pos(n)` is -1 for every capture. A matcher built with any other pattern relies on `QRegExp` for its positions, so there a failure already yields null references. The stale captures are thus a difference between the two kinds of pattern, and a caller has no reason to expect it.

I use -1 as the mark for a capture that is not set, because that is the value `QRegExp::pos` uses for the same state. It also cannot be confused with a real start, which is never negative. A length of 0 would be a weaker mark, because `capRef` would then return an empty part of the old line instead of a null reference. A separate boolean member would work as well, but it needs a change to the class declaration, and the start array can already carry this information.

The clearing belongs at the very top of `searchStamped`, before any scanning. Whichever way the search then fails, the captures are already unset, and no return statement has to remember to clear them. A successful search overwrites all four captures afterwards, so the matching line above still gets starts 0, 0, 11 and 35 with lengths 37, 10, 8 and 2. The scan itself does not read these arrays, so clearing them early cannot affect which match it picks.

I considered clearing `m_line` on failure, or assigning the new line to it, and decided against both. A `QStringRef` refers to the string it was taken from, so a reference obtained from the earlier match would suddenly point into different text or past its end. The header says that references are valid only until the next search, so no caller should depend on them, but there is nothing to gain from disturbing them. With the starts unset, `capRef` returns before it touches `m_line`, so the old text left there does no harm.

Two related details follow from the new mark. The header initialises both arrays to zero, which would now read as four captures that are set at position 0. Before the first search `capRef` gives a null reference only because `m_line` is itself still a null string. I clear the captures in the constructor too, so that "not set" has one representation from the start. The bound in `capRef` also becomes a named count, because the loop that clears the captures needs the same number.

Start and length must always be written together, so I put that into a small helper and store the four captures through it. The values are the ones computed today: `i` and `n - i` for the match, `i` and `dateLength` for the date, `i + dateLength + 1` and `timeLength` for the time, and `message` and `n - message` for the message. The readers that use this class test the result of `search` and fetch their captures after a match, so what they get should not change.

A test should search a matching stamped line, check a capture, then search a line without a stamp and require `capRef(0)` to `capRef(3)` to be null, next to a `QRegExp` whose `pos` is -1 for the same numbers. It should also search a line that has a stamp but too few bracketed fields, such as `2024-01-02 03:04:05 1.2[a]hi`, since that fails for another reason. A final matching search should show that the captures come back, and a fresh matcher should give null references before any search.

@@ -7,6 +7,12 @@
 const QString kStampedLinePattern = QStringLiteral(
     "(\\d{4}-\\d{1,2}-\\d{1,2}) (\\d{1,2}:\\d{1,2}:\\d{1,2}) "
     "\\d{1,3}\\.\\d{1,3}\\[[\\S\\s]+\\]\\[[\\S\\s]+\\]\\[[\\S\\s]+\\]\\[[\\S\\s]+\\]([\\S\\s]+)");
+
+// Captures of a stamped line: the whole match, the date, the time and the message.
+const int kStampedCaptures = 4;
+
+// Start of a capture that the last search did not set, as QRegExp::pos gives it.
+const int kUnsetCapture = -1;
 
 // QRegExp's \d is QChar::isDigit, which takes more than ASCII digits.
 bool isDigit(const QChar *s, int n, int i)
@@ -108,11 +114,28 @@
     return 0;
 }
 
+// Leaves no capture set, as a failed search leaves QRegExp.
+void clearCaptures(int *start, int *length)
+{
+    for (int k = 0; k < kStampedCaptures; ++k) {
+        start[k] = kUnsetCapture;
+        length[k] = 0;
+    }
+}
+
+// Sets capture k to the size characters at position at.
+void setCapture(int *start, int *length, int k, int at, int size)
+{
+    start[k] = at;
+    length[k] = size;
+}
+
 } // namespace
 
 LinePatternMatcher::LinePatternMatcher(const QString &pattern)
     : m_linear(pattern == kStampedLinePattern), m_regExp(pattern)
 {
+    clearCaptures(m_capStart, m_capLength);
 }
 
 QString LinePatternMatcher::stampedLinePattern()
@@ -137,7 +160,8 @@
             return QStringRef();
         return m_line.midRef(at, m_regExp.cap(n).size());
     }
-    if (n < 0 || n > 3)
+    // After a failed search m_line still holds the line matched before, so it must not be used.
+    if (n < 0 || n >= kStampedCaptures || m_capStart[n] == kUnsetCapture)
         return QStringRef();
     return m_line.midRef(m_capStart[n], m_capLength[n]);
 }
@@ -148,8 +172,10 @@
 // right; the match is the leftmost start whose prefix fits and whose fields can follow, and the
 // message is the longest that QRegExp's leftmost-longest captures give: every field closes at
 // its earliest possible separator.
+// The captures are cleared first, so that a search that fails leaves none of an earlier match.
 bool LinePatternMatcher::searchStamped(const QString &line)
 {
+    clearCaptures(m_capStart, m_capLength);
     const QChar *s = line.constData();
     const int n = line.size();
     int last[4];
@@ -167,14 +193,10 @@
         const int dateLength = lengths[0] + lengths[1] + lengths[2] + 2;
         const int timeLength = lengths[3] + lengths[4] + lengths[5] + 2;
         m_line = line;
-        m_capStart[0] = i;
-        m_capLength[0] = n - i;
-        m_capStart[1] = i;
-        m_capLength[1] = dateLength;
-        m_capStart[2] = i + dateLength + 1;
-        m_capLength[2] = timeLength;
-        m_capStart[3] = message;
-        m_capLength[3] = n - message;
+        setCapture(m_capStart, m_capLength, 0, i, n - i);
+        setCapture(m_capStart, m_capLength, 1, i, dateLength);
+        setCapture(m_capStart, m_capLength, 2, i + dateLength + 1, timeLength);
+        setCapture(m_capStart, m_capLength, 3, message, n - message);
         return true;
     }
     return false;
